An address that could not be opened takes over the screen even while another card is up, cutting short a rewarded video, and when several fail together just the last can be read. Such an address should wait until the current card has closed, then appear, one at a time.

advance() empties the whole failedOpens_ list and calls showAddress() for each entry, whatever card_ holds. The callback in openUrl() does the same for a launcher that refuses at once. There is a single card, so each showAddress() call replaces whatever is up. If that is a rewarded video, its countdown is lost, and the reward with it. The comment on rewardAnnounced_ says that closeCard() clears the flag after a video, and a replaced video never reaches closeCard() as a video, so the next load is probably not announced either.

Two inputs show the difference. With a video that has 2 s left and one failed address in the list, the next advance() replaces the video today; with the change the address stays in the list, the video runs out, and the first advance() that starts without a card shows the address. With addresses A and B in the list and no card up, both are shown in the same call today and just B remains on screen. With the change A appears first, and B follows on the first advance() after A's card is gone.

The list behind the mutex already holds addresses until the frame loop is ready for them, so I let it hold them longer instead of adding a second queue. advance() takes one entry, and only when card_ is None; the lock still covers just the list access, and showAddress() runs after it is released. In openUrl(), a refusal with no card up still shows the address immediately, because a caller may check for it straight after the gate is passed. With a card up, the address joins the same list. I leave showAddress() itself alone: it is public, and a direct call should keep showing its address at once.

The visible change for callers is that card() and shownAddress() turn to a failed address later when another card is up. Tests should pin down that a video still pays its reward when an address fails during it and that the address appears afterwards. They should also check that two failures with no card up are shown in order, the second after the first is closed.

@@ -172,14 +172,18 @@
 void SimulatedAds::advance(double dt) {
   now_ += dt;
   gate_.advance(dt);
-  std::vector<std::string> failed;
-  {
-    // The list is swapped out under the lock and handled after it, so the waiting thread is held
-    // up only for the swap.
+  std::string failed;
+  if (card_ == Card::None) {
+    // One address per free screen: the others stay listed until the card before them is gone. It
+    // is shown after the lock, so the waiting thread is held up only for the removal.
     std::lock_guard<std::mutex> lock(failedOpens_->mutex);
-    failed.swap(failedOpens_->urls);
-  }
-  for (const std::string& url : failed) showAddress(url);
+    std::vector<std::string>& urls = failedOpens_->urls;
+    if (!urls.empty()) {
+      failed = urls.front();
+      urls.erase(urls.begin());
+    }
+  }
+  if (!failed.empty()) showAddress(failed);
   // rewardAnnounced_ limits the entry point to one call per load; closeCard() clears it after a
   // video. With the default timings, a video closed at 12 s is announced again at 15 s.
   if (!noAds_ && !rewardAnnounced_ && now_ >= rewardLoadAt_) {
@@ -242,7 +246,11 @@
   // true below means the address was accepted, not that it was opened.
   throughGate("Open " + url, [this, url] {
     note("opening " + url);
-    if (!launch_ || !launch_(url)) showAddress(url);
+    if (launch_ && launch_(url)) return;
+    if (card_ == Card::None) return showAddress(url);
+    // Another card is up: advance() shows the address once that card is gone.
+    std::lock_guard<std::mutex> lock(failedOpens_->mutex);
+    failedOpens_->urls.push_back(url);
   });
   return true;
 }
